A listener that is unsubscribed while a control change is being reported can still be called with that change, if another listener removed it and its own turn had not yet come. Whoever unsubscribes expects the calls to stop there, because the objects the listener uses may be gone right afterwards. Make unsubscribing take effect immediately, including for a change that is already being delivered. The remaining listeners should still get the change in the order they subscribed, and a listener added during delivery should still start with a later change. Listeners must remain free to unsubscribe themselves.

Notify copies the whole of listeners_ into a local vector and calls every entry of that copy. The copy is there for a good reason, since a listener may call Subscribe or Unsubscribe and so alter listeners_ while the loop runs. The price is that the loop never looks at listeners_ again. Unsubscribe erases the entry from listeners_, but the copy still holds it, and the existing comment says outright that such a listener still receives the change.

That matters because of what listeners usually capture. The main window subscribes a lambda that captures this and later calls Unsubscribe with the stored id. If some other listener ever causes an object like that to be torn down during a change, the copied lambda would run against an object that no longer exists. I do not know that this happens in the program today, but a caller of Unsubscribe has no means of guarding against it from outside.

Take three listeners with ids 1, 2 and 3, where listener 1 unsubscribes 2 when it is called. Under the present lines the copy holds all three, so the calls go to 1, 2 and 3, although 2 has already been erased from listeners_ when its turn comes. Under the new lines, the search after id 1 finds id 3 directly, so the calls go to 1 and 3. If listener 3 were the one to unsubscribe 2, then 2 would already have had its call, and that is right, because it was still subscribed at that moment.

The smallest remedy would be to keep the copied vector and check before each call whether the id is still in listeners_. That works, but it copies every std::function up front and then searches the live list as well. I prefer to walk the live list by id: remember the last id called, and ask for the first listener whose id is greater. A removed listener is then simply not found, and no separate check is needed. An index or iterator into listeners_ would not do, because erasing an earlier entry shifts the later ones and appending can reallocate the storage.

The walk relies on listeners_ being sorted by id. Subscribe hands out nextId_ and then increments it, appending at the end, and std::erase_if keeps the order of the entries that remain. So std::upper_bound can find the next listener, and the delivery order is still the order of subscription. I want this dependency written down at the helper and at Unsubscribe, because a later change to how entries are stored could break it without any compile error.

Walking the live list would by itself also reach listeners added during the call, which the present copy leaves out. To keep that behaviour I read nextId_ before the loop and stop at the first id that is not below it. With ids 1, 2 and 3 subscribed, that bound is 4. If listener 1 subscribes a new one, it gets id 4, and the loop ends there after calling 3. A nested change made by a listener after that subscription starts its own Notify with a higher bound, so the new listener does receive that one, as it does now.

One copy has to stay. A listener that unsubscribes itself destroys the std::function stored in listeners_, and one that subscribes another may cause the vector to move its storage. Either would pull the running function out from under itself. So each listener is copied just before its call, and the pointer into listeners_ is not used after the call begins. Starting the walk from 0 is safe, because the first id handed out is 1.

A test should subscribe three recording listeners, let the first remove the second, and expect only the first and third to record the change. Further cases should cover a listener that removes itself while a later one still gets the change, and one that subscribes another, which must stay silent for the current change and record the next. It is also worth removing a listener from inside a nested change, since the outer delivery must then skip it too.

@@ -2,7 +2,8 @@
  * Keeps each control's properties in a hash map keyed by designer name, with a 128-slot cache of
  * recent look-ups in front of it. Getters go through Get, which never inserts; setters go through
  * Mutable, which adds the control on its first write. A setter changes and reports a value only
- * when it differs, and builds the value's text only when someone has subscribed.
+ * when it differs, and builds the value's text only when someone has subscribed. Unsubscribing
+ * takes effect at once, even for a listener still waiting for the change being reported.
  */
 #include "core/controls.h"
 
@@ -20,6 +21,15 @@
   // Eight upper-case hex digits: kButtonFace gives "8000000F", kRed gives "000000FF".
   std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(c));
   return buf;
+}
+
+// The first listener whose id is greater than `after`, or null when there is none. Subscribe
+// appends with rising ids and Unsubscribe keeps the order, so the list is always sorted by id.
+const std::pair<int, Controls::Listener>* NextListener(
+    const std::vector<std::pair<int, Controls::Listener>>& listeners, int after) {
+  const auto it = std::upper_bound(listeners.begin(), listeners.end(), after,
+                                   [](int id, const auto& l) { return id < l.first; });
+  return it == listeners.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -175,6 +185,9 @@
   return nextId_++;
 }
 
+// Once this returns, no new call to the listener begins, not even for a change that is being
+// reported right now: Notify looks each listener up in listeners_ just before calling it.
+// The erasure must keep the remaining listeners in order, since NextListener relies on it.
 void Controls::Unsubscribe(int id) {
   std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
@@ -183,11 +196,19 @@
 // sets many fields per reply, mostly with nobody but the window watching.
 void Controls::Notify(ControlId id, Prop p, std::string value) {
   const ControlChange change{std::string(id.Name()), p, std::move(value)};
-  // A listener may subscribe or unsubscribe; iterate over a copy.
-  auto listeners = listeners_;
-  // A listener removed by an earlier one during this call still receives this change, since the
-  // copy still holds it.
-  for (auto& [id, l] : listeners) l(change);
+  // A listener may subscribe or unsubscribe, which alters listeners_ during this loop. So the next
+  // one is searched for by id each time, and a listener removed meanwhile is not found.
+  // Ids from firstNew on belong to listeners added during this call; they do not get this change.
+  const int firstNew = nextId_;
+  int last = 0;  // below every id handed out
+  while (const auto* next = NextListener(listeners_, last)) {
+    if (next->first >= firstNew) break;
+    last = next->first;
+    // Called through a copy: the stored function may be erased or moved while it runs, when the
+    // listener unsubscribes itself or subscribes another.
+    const Listener listener = next->second;
+    listener(change);
+  }
 }
 
 }  // namespace mz
